Simplify how PffTextDecoder opens and closes its iconv converters. Today the constructor fakes a failed open to refuse a code page of 0 or below, repeats the check for iconv's error value, and must remember to close the first converter by hand before it throws over the second. That cleanup is easy to break when someone adds a step. We want the failure check to stand once and the cleanup to follow from ownership. Results, exception types and message texts must stay exactly as they are, and the public header must not change.

The constructor of PffTextDecoder needs two descriptors, one from the store's code page and one from UTF-16LE. OpenConverter only forwards to iconv_open, so each caller has to know that failure is reported as -1 cast to iconv_t. The constructor therefore writes that cast three times: twice to compare a result, and once to produce the value itself when codePage is 0 or below. In that last case nothing was opened, yet the code pretends that an open failed so that a single if statement can serve both situations.

The more fragile part is cleanup. A constructor that throws never gets its destructor run, so the UTF-16 failure branch calls iconv_close(ansi) before its throw, and a comment explains why. This is correct today, and I see no leak in it. However, it is correct only because that branch remembers the call. Any further step placed between the first open and the member assignments would need the same call again, and forgetting it would leak a descriptor without any visible symptom.

I want ownership to do this work. A std::unique_ptr<void, ConverterCloser>, named Converter, holds a descriptor until the constructor has both. OpenConverter takes the failure text along with the source encoding, compares against the error value once, throws BackendError itself, and otherwise returns the owner. Because the throw happens before a Converter is built, the -1 value never reaches the deleter, so iconv_close is never called on a descriptor that was not opened.

The obvious further step would be to make the members themselves owning pointers, which would also remove the destructor body. The members are declared as void* in the header, though, and the header is to stay as it is. So the constructor calls release() on both owners at the end and stores the raw descriptors, as it does now. Nothing can throw between those two release() calls. The destructor then closes the members through the same ConverterCloser, in the same order, which leaves a single iconv_close call and a single cast. I also considered having OpenConverter return an empty pointer on failure, but then the constructor would still need a check after each open, which is the repetition I want to remove.

For a code page of 0, the present lines build the name "CP0", skip iconv_open, substitute the error value and throw "code page 0 is not supported on this system". The new lines test codePage <= 0 directly and throw the same text before any converter is opened. For 99999 on a system without such a converter, iconv_open is asked for "CP99999" in both versions, and the failure gives "code page 99999 is not supported on this system". The only difference is that the comparison and the throw now sit in OpenConverter.

For 1252 on a system that knows CP1252 but has no UTF-16LE converter, the present code opens the first descriptor, fails on the second, closes the first by hand and throws. Under the new lines OpenConverter throws for the second, and the local ansi closes the first descriptor as the stack unwinds. The caller gets the same BackendError with "UTF-16 texts cannot be converted on this system". When both open, m_ansi and m_utf16 receive the two descriptors just as before.

Two small details deserve attention. The text about the unsupported code page is now formatted before the open, so it is built even when the constructor succeeds; that happens once per decoder, and I accept it to keep the wording in one place. Also, unique_ptr does not run its deleter on a null pointer. iconv_open signals failure with -1 rather than null, and a valid null descriptor is probably not something any iconv in use returns. The file also needs to include <memory> for the owner type.

The tests already expect BackendError for code pages 99999 and 0, and both checks must keep passing. If I sharpened them, I would pin the what() text for both values, since the two cases now reach their throw along different paths and must still read alike. The UTF-16 failure is hard to provoke on an ordinary system, so I would rely on review for that path, which is easier once the closing follows from scope.

@@ -11,14 +11,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <memory>
 #include <string>
 
 namespace rdo {
 
 namespace {
-iconv_t OpenConverter(const char* from)
+struct ConverterCloser {
+    void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+};
+// Owns an open converter until the decoder takes it over.
+using Converter = std::unique_ptr<void, ConverterCloser>;
+
+// Opens a converter into wchar_t; throws BackendError with the text of failure when iconv has none.
+Converter OpenConverter(const std::string& from, const std::string& failure)
 {
-    return iconv_open("WCHAR_T", from);
+    iconv_t cd = iconv_open("WCHAR_T", from.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw BackendError(failure);
+    return Converter(cd);
 }
 
 // Converts with one replacement character for every unit that does not decode (an unknown
@@ -60,26 +71,24 @@
 
 PffTextDecoder::PffTextDecoder(int codePage)
 {
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string unsupported =
+        wxString::Format("code page %d is not supported on this system", codePage).ToStdString();
     // A code page of 0 or below is refused without asking iconv; code page 1252 asks for "CP1252".
-    iconv_t ansi = codePage > 0 ? OpenConverter(name.c_str()) : reinterpret_cast<iconv_t>(-1);
-    if (ansi == reinterpret_cast<iconv_t>(-1))
-        throw BackendError(wxString::Format("code page %d is not supported on this system", codePage).ToStdString());
-    iconv_t utf16 = OpenConverter("UTF-16LE");
-    if (utf16 == reinterpret_cast<iconv_t>(-1)) {
-        // The first converter is closed before throwing, since a throwing constructor never runs
-        // the destructor; the members are set only once both converters have opened.
-        iconv_close(ansi);
-        throw BackendError("UTF-16 texts cannot be converted on this system");
-    }
-    m_ansi = ansi;
-    m_utf16 = utf16;
+    if (codePage <= 0)
+        throw BackendError(unsupported);
+    Converter ansi = OpenConverter("CP" + std::to_string(codePage), unsupported);
+    Converter utf16 = OpenConverter("UTF-16LE", "UTF-16 texts cannot be converted on this system");
+    // A throwing constructor never runs the destructor, so the members take the converters over
+    // only once both have opened; until then the locals close them.
+    m_ansi = ansi.release();
+    m_utf16 = utf16.release();
 }
 
 PffTextDecoder::~PffTextDecoder()
 {
-    iconv_close(static_cast<iconv_t>(m_ansi));
-    iconv_close(static_cast<iconv_t>(m_utf16));
+    const ConverterCloser close{};
+    close(m_ansi);
+    close(m_utf16);
 }
 
 wxString PffTextDecoder::Ansi(const uint8_t* data, size_t size)
